When a sample fails unexpectedly, for example by running out of memory, the worker carries on with whatever the failed attempt left in the collector or the detectors, so later CPU shares and findings can rest on half-taken data. After such a failure, the part that failed should start afresh at the next sample. The log should also say whether collecting or analyzing failed. The sentence shown to the user stays.

`analyze` feeds one snapshot to three detectors in turn: `m_memoryDetector`, `m_applicationDetector`, then `m_detector`. If one of these calls throws, the earlier detectors have already taken the snapshot, the later ones have not, and the one that threw may be half updated. Nothing in `analyze` handles that. In `sample`, the `std::exception` handler only logs the text and answers with a sentence, so the next job continues on that state. The collector has a similar gap: `collect` promises to change nothing only when it throws `MonitorError::unavailable`, not when an allocation fails partway.

Take an interval of 30 seconds, with samples at monotonic times 90, 120 and 150, and let `m_applicationDetector.observe` throw `std::bad_alloc` at 120. Today the memory detector has seen 120 while `m_detector` last saw 90. At 150 it meets a gap of 60 seconds, which is below the 75 seconds that still count as continuous, so it probably extends a run across an interval it never judged. The collector has already moved on to 120, so the share in the new snapshot covers only the last 30 seconds. With the new code all three detectors are reset at 120, and runs begin again at 150.

I considered running the detectors on copies and keeping the copies only on success. That would preserve the old runs, but it would also preserve the 60-second gap and the missing share, and it would copy state on every good sample. A reset is more honest, at the price of a long run having to build up again after a rare failure. I put it inside `analyze`, because the analyzer knows which state it has touched. The handler there catches everything, resets and rethrows, so `sample` still chooses the answer, and a `MonitorError` raised while grouping is covered too.

In `sample` I need to know which half failed. Collecting and analyzing become two statements with a `collected` flag between them. If an unexpected exception arrives before the flag is set, only the collector is reset: the analyzer has not received a snapshot, so its state is still sound. The next snapshot then has no CPU percentages, as on a first collection, which is better than shares computed from mixed totals. The `MonitorError` handler stays as it is, since an unreadable process list leaves the collector intact. The log line for a failed allocation changes from "Sampling failed: std::bad_alloc" to "Sampling failed: std::bad_alloc (while analyzing)", or "(while collecting)" for the other half.

Both resets run inside a handler, so they must not throw; they probably only clear containers, but that is worth checking. A test should use a platform that throws once during grouping after a run has begun, and check that the next sample succeeds and reports no finding carried over from that run. A second test should throw during collection and expect the following snapshot to lack CPU percentages. A third should pin down that `unavailable` still leaves the percentages of the next sample in place.

@@ -31,15 +31,21 @@
 
 AnalyzedSample SampleAnalyzer::analyze(MonitorSnapshot snapshot, const SampleRequest& request) {
     AnalyzedSample result;
-    result.groups = groups(snapshot.processes);
-    if (request.monitoring) {
-        result.memoryObservations = m_memoryDetector.observe(snapshot, request.settings);
-        result.applicationCPUFindings =
-            m_applicationDetector.observe(result.groups, snapshot.monotonicTime, request.settings);
-        result.findings = m_detector.observe(snapshot, request.settings, request.ignored);
-    } else {
-        // A manual sample while paused starts no run: the next observed sample begins afresh.
+    try {
+        result.groups = groups(snapshot.processes);
+        if (request.monitoring) {
+            result.memoryObservations = m_memoryDetector.observe(snapshot, request.settings);
+            result.applicationCPUFindings =
+                m_applicationDetector.observe(result.groups, snapshot.monotonicTime, request.settings);
+            result.findings = m_detector.observe(snapshot, request.settings, request.ignored);
+        } else {
+            // A manual sample while paused starts no run: the next observed sample begins afresh.
+            reset();
+        }
+    } catch (...) {
+        // Some detectors may have taken this snapshot and others not: no run may go on from there.
         reset();
+        throw;
     }
     result.snapshot = std::move(snapshot);
     return result;
@@ -61,17 +67,24 @@
         if (!worker->owner)
             return;
         Result result;
+        bool collected = false;
         try {
             if (request.reset) {
                 worker->collector.reset();
                 worker->analyzer.reset();
             }
-            result = worker->analyzer.analyze(worker->collector.collect(), request);
+            MonitorSnapshot snapshot = worker->collector.collect();
+            collected = true;
+            result = worker->analyzer.analyze(std::move(snapshot), request);
         } catch (const MonitorError& error) {
             result = error.errorDescription();
         } catch (const std::exception& error) {
             // Such a text (std::bad_alloc) names the library's internals, in English: it goes to the log.
-            qWarning("Sampling failed: %s", error.what());
+            qWarning("Sampling failed: %s (while %s)", error.what(), collected ? "analyzing" : "collecting");
+            // A collection broken off midway may leave totals of two samples mixed; the analyzer sees
+            // to its own state.
+            if (!collected)
+                worker->collector.reset();
             result = QStringLiteral("本次采样未能完成。");
         }
         // Queued while the lock keeps the service: a call the service does not live to run is dropped.
